The opening scene's test checks the settle wobble at only seven settle frames, the last of them frame 75. The settle is 101 frames long, so a wobble that stalls, skips a step or never comes to rest in between or afterwards goes unnoticed. Please have the test hold each settle frame to the promised course: 20 pixels at first, one less every five frames, 0 at the last frame. A failure should say which settle frame and which row went wrong. It should also fail if the settle frames do not all arrive. The seven existing checks stay.

The test already gathers what it needs. For each frame from REVEAL_FRAMES up to REVEAL_FRAMES + SETTLE_FRAMES, the observer computes the row shifts on the display and stores in the amplitudes map which wobble amplitudes could explain them. After runOpening returns, however, the expected map asks about settle frames 0, 4, 5, 49, 50, 74 and 75 only. The sets for the other 94 settle frames are computed and never looked at, and that includes all of the last 25.

Those seven samples leave real room for error. Suppose the amplitude reaches 5 at frame 75 and then stays there until the end. Every present expectation still holds, although the stars never come to rest. At frame 80 the amplitude should be 4. For a row that drew 47767, an amplitude of 5 gives 5 * 15000 / 65536, which truncates to 1, while an amplitude of 4 gives 60000 / 65536, which is 0. A check of that frame would notice the difference, but today there is none.

The same holds in the middle of the settle. If frame 25 still used amplitude 16 instead of 15, a row that drew 65535 would shift by 16 * 32768 / 65536 = 8 pixels instead of 7, and the test would still pass. The rule is simple enough to state once: the amplitude at settle frame k is 20 minus k / 5 in integer division. That reproduces all seven values in the expected map, for instance 11 at frame 49 and 10 at frame 50. At frame 100, the last one, it gives 0. I put the rule in a small constexpr function and add a static_assert that it ends at 0, so the start amplitude, the step length and SETTLE_FRAMES cannot drift apart unnoticed.

The obvious extension would be to compare each frame's set of fitting amplitudes with a set holding just the due one, as the present loop does. That fails for small amplitudes even when the scene is right. With amplitude 1 the largest product is 32768, so every shift truncates to 0, exactly as with amplitude 0. With amplitude 2 only a drawn value of 65535 gives a shift of 1, and everything else gives 0. From frame 90 on, the fitting set therefore normally contains 0, 1 and 2 together, and a one-element expectation would be wrong.

So I go the other way round: from the due amplitude and the values the rows drew, I compute the shift each row should have and compare it with the shift on the display. This is correct for every amplitude, 0 included. It still cannot tell 2, 1 and 0 apart when their pictures are identical, but then there is nothing on the screen to tell apart. What it does guarantee is that the picture is the one the rule demands. A wobble of 3 or more in those last frames is caught as soon as one row draws a value far enough from the centre.

The shift formula currently sits inline in amplitudesGiving. The new check needs the same arithmetic, including the truncation toward zero, so I move it into wobbleShift and let both places call it. The expression itself stays the same, so the sets that amplitudesGiving returns do not change.

For the failure text I return a testing::AssertionResult that names the first row that is off, the shift it has and the shift it should have. The caller adds the settle frame and the amplitudes that would fit, which shows at once whether the wobble is early, late or not a wobble at all. A shift of 99 in that text means that the row is no shifted copy of the background; I say so in the helper's comment, since the number looks odd by itself.

The check runs inside the observer, where shifts and drawn are at hand, so nothing more has to be stored per frame. The weakness of checking there is that a frame that never arrives is never judged. If the opening returned after settle frame 80, the observer would be content with what it had seen and the seven samples would pass too. I therefore compare the size of amplitudes with SETTLE_FRAMES straight after runOpening. It has to come before the loop over expected, because indexing the map with a missing frame inserts an empty entry and would distort the count.

The seven written-out values stay as they are. They pin single amplitudes as plain numbers, independent of the new rule, so a mistake in the rule would show up as a disagreement between the two. Only the test changes. The scene should meet the stricter check as it stands, since the rule agrees with every amplitude the test already confirms.

@@ -17,6 +17,14 @@
 
 constexpr uint32_t REVEAL_FRAMES = 65;
 constexpr uint32_t SETTLE_FRAMES = 101;
+constexpr int START_AMPLITUDE = 20;
+constexpr uint32_t FRAMES_PER_AMPLITUDE = 5;
+
+// The amplitude settle frame k wobbles with.
+constexpr int amplitudeDue(uint32_t k) {
+    return START_AMPLITUDE - static_cast<int>(k / FRAMES_PER_AMPLITUDE);
+}
+static_assert(amplitudeDue(SETTLE_FRAMES - 1) == 0, "the settle ends at a standstill");
 
 // How far display memory's row y lies from backLayer's, -20 to 20; 99 when
 // it is no shifted copy.
@@ -33,6 +41,11 @@
     return 99;
 }
 
+// The shift a wobble of this amplitude gives a row that drew this value.
+int wobbleShift(int amplitude, int32_t drawn) {
+    return amplitude * (drawn - 32767) / 65536;
+}
+
 // The wobble amplitudes that give these rows their shifts from the values
 // the generator drew for them.
 std::set<int> amplitudesGiving(const std::vector<int>& shifts, const std::vector<int32_t>& drawn) {
@@ -40,13 +53,29 @@
     for (int a = 0; a <= 20; ++a) {
         bool all = true;
         for (std::size_t y = 0; y < shifts.size() && all; ++y) {
-            all = shifts[y] == a * (drawn[y] - 32767) / 65536;
+            all = shifts[y] == wobbleShift(a, drawn[y]);
         }
         if (all) {
             fit.insert(a);
         }
     }
     return fit;
+}
+
+// Whether every row has the shift this amplitude makes of its drawn value.
+// A failure names the first row that has not; a shift of 99 there is a row
+// that is no shifted copy. Amplitudes 0 and 1 shift no row at all, and 2 only
+// one that drew 65535, so these three can pass for one another.
+testing::AssertionResult rowsWobbleBy(int amplitude, const std::vector<int>& shifts,
+                                      const std::vector<int32_t>& drawn) {
+    for (std::size_t y = 0; y < shifts.size(); ++y) {
+        const int due = wobbleShift(amplitude, drawn[y]);
+        if (shifts[y] != due) {
+            return testing::AssertionFailure()
+                   << "row " << y << " is shifted by " << shifts[y] << ", not " << due;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -75,11 +104,19 @@
             for (uint32_t y = 0; y < 200; ++y) {
                 shifts[y] = rowShift(show.pc.machine.vga().memory(), y);
             }
-            amplitudes[frame - REVEAL_FRAMES] = amplitudesGiving(shifts, drawn);
+            const uint32_t k = frame - REVEAL_FRAMES;
+            amplitudes[k] = amplitudesGiving(shifts, drawn);
+            EXPECT_TRUE(rowsWobbleBy(amplitudeDue(k), shifts, drawn))
+                << "settle frame " << k << ", due amplitude " << amplitudeDue(k)
+                << ", amplitudes that fit: " << testing::PrintToString(amplitudes[k]);
         }
         before = randomState;
     });
     runOpening();
+    // The observer judged each settle frame that came; all of them must have.
+    // Counted first, as looking up a missing frame below would add it.
+    EXPECT_EQ(amplitudes.size(), SETTLE_FRAMES);
+    // Single amplitudes in plain numbers, apart from the rule in amplitudeDue.
     const std::map<uint32_t, int> expected = {{0, 20},  {4, 20}, {5, 19}, {49, 11},
                                               {50, 10}, {74, 6}, {75, 5}};
     for (const auto& [k, a] : expected) {
